In the players dialog, giving one player another player's peg colour means opening the colour dialog twice and finding both shades again by hand. That is tedious with the colour-blind palette, whose shades are hard to hit. Let users exchange the colours of two rows directly: drag one colour swatch onto another, or press Ctrl+Up or Ctrl+Down on a focused swatch to trade with the row above or below. The swatch that a drop would affect should be outlined. Like other colour changes, an exchange shows at once and stays even after Cancel.

Each row of the players dialog stands for one peg colour, and its swatch is a PaintBox that paints `settings_.pegColours[row]` and calls `ColorChange(row)` when pressed. That is all a swatch can do today. Its `mouseReleaseEvent` runs `clicked_` when the left button comes up inside its own rectangle, and its `keyPressEvent` runs the same callback for Space. If the button is released outside the rectangle, nothing happens.

The gap appears when two players want to trade colours. Both values already exist in `pegColours`, but the user can only choose one colour at a time from scratch. After the first choice the old value of that row is gone from the dialog, so the user must remember it. This hurts most with the colour-blind set, because values such as 0x003A4F00 or 0x008661A3 were chosen for their mutual contrast, and an approximate copy weakens that contrast.

A drag from swatch to swatch fits because that gesture is free. A release outside the swatch is ignored now, so giving it a meaning over another swatch takes nothing away from the click. A drop anywhere else still does nothing, which keeps the usual way to back out of a press: slide off and let go.

I considered a button or a context menu for the exchange. Both need captions, and the dialog's captions come from a text table addressed by number, which lives elsewhere. A gesture plus a key needs no new text. The price is that nothing on the dialog announces it, so the help pages should probably mention it later.

The mouse cannot be the only way in, because the swatches already take keyboard focus. I use Ctrl+Up and Ctrl+Down on the focused swatch, with a step of -1 or 1. After the exchange the focus moves to the neighbouring row, so it stays with the colour being carried. Pressing Ctrl+Down twice therefore moves a colour two rows down. Without that, the second press would simply undo the first.

PaintBox also draws the preview star, so the new behaviour has to be opt-in. A method `makeDraggable` takes three callbacks: one for each point a drag reaches, one for the point where it ends, and one for the keyboard step. A box that never calls it keeps `dragging_` false, passes its presses and moves on to QWidget, and never reaches the new branches. The box only knows points on the screen. Which row lies there is decided by the dialog, which owns `PaintBox_`.

The exchange itself is a lambda in the constructor. The class declaration is in the header and I want this change to stay in one file, so a new private member function is not available. The lambda swaps the two entries, sets `coloursChanged_`, repaints the swatches, renews the accessible names when there is a text table, and redraws the preview. Setting `coloursChanged_` matters because the main window relies on `coloursChanged()` to know that the board needs repainting. The seats, names and kinds are not touched, so only the colours move between the rows.

Take the default colours and a drag from the swatch of row 0 to the swatch of row 3. Row 0 holds 0x0000FF00 and row 3 holds 0x000000FF. Today the release reaches the box of row 0 with a position outside its 68 by 48 rectangle, the `contains` test fails, and both entries stay as they are. With the new code the drop point resolves to row 3, the entries are swapped, and row 0 holds 0x000000FF while row 3 holds 0x0000FF00.

For the keyboard, take Ctrl+Down on row 0 with the same defaults. At present the key is not Space, so it falls through to `QWidget::keyPressEvent` and no colour changes. In the new version rows 0 and 1 trade 0x0000FF00 and 0x00FF0000, and the focus lands on row 1. On row 5 the same key gives 6 as the other row, which is not below SEAT_COUNT, so nothing changes and the focus stays. Ctrl+Up on row 0 gives -1 and is refused in the same way.

The release handler needs care, since it now serves two purposes. It ends the drag first, which also removes any outline, and then tests for a click as before. The two cannot both take effect: a point inside the box's own rectangle resolves to its own row, and the exchange returns at once when both rows are the same. So a user who drags out and comes back still gets the colour dialog, as now.

A left press on a swatch is now accepted instead of being passed to the parent. Some desktop styles let the user move a window by dragging its empty areas, and a press that reaches the dialog could start such a move in the middle of a colour drag. Focus on click does not depend on this, because Qt assigns it from the focus policy, which the swatches already set to `Qt::StrongFocus`.

Feedback during the drag is an outline in the palette's highlight colour around the swatch that would take part. Over the source swatch or between swatches there is no outline, so the picture always agrees with what a release would do. If the dialog is closed while the button is held, `hideEvent` clears both the outline and the drag state, so neither is left over at the next showing. While a drag is running, Space and the Ctrl+arrow keys are not acted on by the swatch, so the colour dialog cannot open underneath a held button.

Cancel does not undo an exchange. The header states that colour changes always stay and that Cancel restores only kinds, levels and seats, so treating an exchange differently would be a surprise. Undoing one is easy in any case, because repeating the same drag restores both colours exactly.

A test should press on the swatch of row 0, release over that of row 3, and check both entries, `coloursChanged()` and a call of `drawPreview`. It should also cover a drop between swatches, which leaves the colours alone, and a release inside the source, which calls `chooseColour` once. For the keys I would pin down the swap, the focus moving along, and the refusal at the first and last row. A Cancel after an exchange should leave the exchanged colours in place.

@@ -13,6 +13,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 #include "colournames.h"
 #include "paint/colourvision.h"
@@ -32,39 +33,95 @@
     return ColourRef(colour.red()) | ColourRef(colour.green()) << 8 | ColourRef(colour.blue()) << 16;
 }
 
-// A paint box that draws itself through a callback and reports clicks.
+// A paint box that draws itself through a callback and reports clicks and,
+// once made draggable, where it is dragged to.
 class PaintBox : public QWidget {
 public:
     PaintBox(QWidget* parent, std::function<void(QPainter&)> paint, std::function<void()> clicked = {})
         : QWidget(parent), paint_(std::move(paint)), clicked_(std::move(clicked)) {}
 
+    // `dragged` gets each point of the screen that a drag with the left button
+    // reaches, `dropped` the point where it ends (inside this box too), and
+    // `stepped` -1 for Ctrl+Up and 1 for Ctrl+Down, the keyboard's way.
+    void makeDraggable(std::function<void(QPoint)> dragged, std::function<void(QPoint)> dropped,
+                       std::function<void(int)> stepped) {
+        dragged_ = std::move(dragged);
+        dropped_ = std::move(dropped);
+        stepped_ = std::move(stepped);
+    }
+
+    // Outlines the box while a drop would land on it.
+    void setDropTarget(bool on) {
+        if (dropTarget_ == on) return;
+        dropTarget_ = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paint_(painter);
+        if (dropTarget_) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
+    // A press that may start a drag is kept from the dialog: some desktop
+    // styles move a window that is dragged by its empty areas.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (dropped_ && event->button() == Qt::LeftButton)
+            dragging_ = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_)
+            dragged_(mapToGlobal(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (clicked_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) clicked_();
-    }
-    // A swatch is pressed from the keyboard too, with Space as a button is;
-    // Enter is left to the dialog's default button.
+        if (event->button() != Qt::LeftButton) return;
+        const QPoint at = event->position().toPoint();
+        if (std::exchange(dragging_, false)) dropped_(mapToGlobal(at));
+        if (clicked_ && rect().contains(at)) clicked_();
+    }
+    // A swatch is pressed from the keyboard too, with Space as a button is,
+    // and moved with Ctrl+Up and Ctrl+Down; Enter is left to the dialog's
+    // default button. During a drag the mouse alone decides.
     void keyPressEvent(QKeyEvent* event) override {
-        if (clicked_ && event->key() == Qt::Key_Space && !event->isAutoRepeat())
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (dragging_)
+            QWidget::keyPressEvent(event);
+        else if (clicked_ && event->key() == Qt::Key_Space && !event->isAutoRepeat())
             clicked_();
+        else if (stepped_ && step != 0 && event->modifiers().testFlag(Qt::ControlModifier))
+            stepped_(step);
         else
             QWidget::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
+    // A dialog closed in the middle of a drag opens without traces of it.
+    void hideEvent(QHideEvent*) override {
+        dragging_ = false;
+        setDropTarget(false);
+    }
 
 private:
     std::function<void(QPainter&)> paint_;
     std::function<void()> clicked_;
+    std::function<void(QPoint)> dragged_;
+    std::function<void(QPoint)> dropped_;
+    std::function<void(int)> stepped_;
+    bool dragging_ = false;
+    bool dropTarget_ = false;
 };
 
 // A colour swatch is a button to assistive technology, pressed as Space presses it.
@@ -160,6 +217,28 @@
     Status_ = makeLabel(this, "Status", QRect(88, 6, 100, 16));
     Name_ = makeLabel(this, "Name", QRect(214, 6, 100, 16));
 
+    // The row whose swatch lies under a point of the screen; -1 if none does.
+    const auto swatchRowAt = [this](QPoint at) {
+        for (int row = 0; row < SEAT_COUNT; ++row)
+            if (PaintBox_[row]->rect().contains(PaintBox_[row]->mapFromGlobal(at))) return row;
+        return -1;
+    };
+    // Outlines the swatch of row `target` alone; none for -1.
+    const auto markDropTarget = [this](int target) {
+        for (int row = 0; row < SEAT_COUNT; ++row)
+            static_cast<PaintBox*>(PaintBox_[row])->setDropTarget(row == target);
+    };
+    // Two rows trade their peg colours; seats, names and kinds stay. Like a
+    // colour chosen on a swatch this stays, whatever closes the dialog.
+    const auto exchangeColours = [this](int row, int other) {
+        if (other < 0 || other >= SEAT_COUNT || other == row) return;
+        std::swap(settings_.pegColours[row], settings_.pegColours[other]);
+        coloursChanged_ = true;
+        for (QWidget* box : PaintBox_) box->update();
+        if (hasTextTable(settings_)) nameRows();
+        redrawPreview();
+    };
+
     for (int row = 0; row < SEAT_COUNT; ++row) {
         auto* frame = new QFrame(this);
         frame->setObjectName(QString("Bevel%1").arg(row + 1));
@@ -176,6 +255,22 @@
                              pegMarkFor(settings_, std::uint8_t(row)));
             },
             [this, row] { ColorChange(row); });
+        static_cast<PaintBox*>(PaintBox_[row])->makeDraggable(
+            [row, swatchRowAt, markDropTarget](QPoint at) {
+                const int target = swatchRowAt(at);
+                markDropTarget(target == row ? -1 : target);
+            },
+            [row, swatchRowAt, markDropTarget, exchangeColours](QPoint at) {
+                markDropTarget(-1);
+                exchangeColours(row, swatchRowAt(at));
+            },
+            [this, row, exchangeColours](int step) {
+                const int other = row + step;
+                if (other < 0 || other >= SEAT_COUNT) return;
+                exchangeColours(row, other);
+                // The focus goes with the colour, so that the next step carries it on.
+                PaintBox_[other]->setFocus(Qt::OtherFocusReason);
+            });
         PaintBox_[row]->setObjectName(QString("PaintBox%1").arg(row + 1));
         PaintBox_[row]->setGeometry(2, 6, 68, 48);
         PaintBox_[row]->setCursor(Qt::PointingHandCursor);
